vrnctl can show its usage only as one long text that covers every command at once. Someone who needs just the options of `stop` or `trace` has to search for them, and `vrnctl help` is rejected as an unknown command. Please support `vrnctl help`, which prints the full usage, and `vrnctl help COMMAND`, which prints only the part on that command. Both should write to standard output and exit with 0. An unknown name, or more than one name, is a wrong command line. The usage text should list `help` as well; its other wording stays the same.

Usage passes its text to fputs as one run of adjacent string literals. The descriptions of `status`, `stop` and `trace` sit in the middle of that run, between the "Commands:" heading and the `--help` line. No part of it can be addressed by itself, so the program can print all of the text or none of it. That is the cause of the gap: the per-command descriptions already exist, but they are not separate data.

There is also no natural way to ask for one of them. The dispatch chain ends with `trace`, and any other word reaches the branch that prints "unknown command". The `--help` option is recognised only as the sole argument, and the comment there says that `vrnctl trace --help` goes to RunTrace instead. So the word `help` is free to become a command, and someone who tries it today is told that it is unknown.

I want to keep a single copy of each description. A second set of texts for the new command would be easy to write, but the two copies would drift apart as soon as somebody added an option to one of them. Instead I move the three descriptions into a small table, COMMAND_USAGES, that pairs a command's name with its text. Usage then prints its opening, every text in the table and the remaining lines. The table order is the order of the present text, so the full usage reads as before apart from the new entry for `help`.

Another possibility is to intercept `--help` after a command name, before the arguments reach the Run functions. I prefer not to, because `trace` takes free message words, and main would then be interpreting arguments that belong to RunTrace. The existing comment records that hand-over as deliberate. A separate command leaves it untouched, and I extend the comment so that a reader who wonders about `vrnctl trace --help` is pointed to `vrnctl help trace`.

The new function, RunHelp, has the same signature as the other Run functions and follows the contract in vrnctl.h: 0 for success, and USAGE_ERROR for a wrong command line, for which the caller prints the usage and exits with 2. It can therefore live next to Usage in the unnamed namespace, and the header does not have to declare anything. With no argument it prints the whole usage to standard output, which is where text that the user asked for belongs. With one argument it looks the name up in the table.

Take `vrnctl help stop`. Under the present lines `command` is "help", which matches none of the branches, so standard error gets "vrnctl: unknown command 'help'". The result is still USAGE_ERROR, so the full usage follows and the exit status is 2. Under the new lines RunHelp receives the single element "stop", finds it in the table, writes the four lines that start with "  stop [--wait [--timeout SECONDS]]" to standard output, and returns 0.

Now take `vrnctl help stpo`. Today the complaint is about 'help', which says nothing about the misspelt word. Afterwards the loop finds no match and the message becomes "vrnctl: unknown command 'stpo'", in the same wording that the dispatch chain uses. RunHelp then returns USAGE_ERROR, so the exit status remains 2. Two names, as in `vrnctl help stop trace`, also give USAGE_ERROR, but without a message of their own, because the usage that the caller prints already shows that `help` takes at most one COMMAND. I also give `help` its own row in the table, so `vrnctl help help` works without a special case.

The constraint on VRN_PRODUCT is not affected. It must be a string literal macro because it is joined with its neighbours at compile time, and the line that uses it stays inside the first fputs call in Usage. The table texts do not mention it. They are plain literals with static lifetime, so storing them as `const char*` is safe, and comparing a std::string argument with the name compares the characters rather than the pointers.

A test should pin down that `vrnctl help` and `vrnctl --help` print the same text and both exit with 0. It should check that `vrnctl help trace` prints the description of `trace` but not that of `stop`, and that nothing goes to standard error in that case. For an unknown name it should expect status 2 and the name in the message. The manual page vrnctl(1) probably deserves a matching entry for `help`, but that is separate from the behaviour here.

@@ -8,26 +8,44 @@
 
 namespace {
 
+// The part of the usage text on each command, in the order shown. Kept apart from the rest so that
+// "vrnctl help COMMAND" can print one of them alone.
+struct CommandUsage {
+  const char* name;
+  const char* text;
+};
+
+const CommandUsage COMMAND_USAGES[] = {
+    {"status",
+     "  status       whether a server runs here: its pid, home directory, global\n"
+     "               trace file, registered processes and threads; without one,\n"
+     "               why the last start failed\n"},
+    {"stop",
+     "  stop [--wait [--timeout SECONDS]]\n"
+     "               end the server (it closes every trace file with its footer);\n"
+     "               with --wait, return once it has ended (at most SECONDS, 30\n"
+     "               by default) with its exit code\n"},
+    {"trace",
+     "  trace [--name NAME] [--file FILE [--append]] [MESSAGE...]\n"
+     "               trace MESSAGE, or else each line of standard input, as\n"
+     "               NAME (default \"vrnctl\"), starting the server when none\n"
+     "               runs; with --file the lines also go to FILE, rewritten or,\n"
+     "               with --append, appended to\n"},
+    {"help",
+     "  help [COMMAND]\n"
+     "               show this text, or only the part on COMMAND\n"},
+};
+
 // VRN_PRODUCT has to be a string literal macro, because it is joined with the neighbouring
 // literals at compile time.
 void Usage(FILE* out) {
   fputs("Usage: vrnctl COMMAND [OPTIONS]\n"
         "Controls the " VRN_PRODUCT " trace server vrnserv from the command line.\n"
         "\n"
-        "Commands:\n"
-        "  status       whether a server runs here: its pid, home directory, global\n"
-        "               trace file, registered processes and threads; without one,\n"
-        "               why the last start failed\n"
-        "  stop [--wait [--timeout SECONDS]]\n"
-        "               end the server (it closes every trace file with its footer);\n"
-        "               with --wait, return once it has ended (at most SECONDS, 30\n"
-        "               by default) with its exit code\n"
-        "  trace [--name NAME] [--file FILE [--append]] [MESSAGE...]\n"
-        "               trace MESSAGE, or else each line of standard input, as\n"
-        "               NAME (default \"vrnctl\"), starting the server when none\n"
-        "               runs; with --file the lines also go to FILE, rewritten or,\n"
-        "               with --append, appended to\n"
-        "  --help       show this text\n"
+        "Commands:\n",
+        out);
+  for (const CommandUsage& usage : COMMAND_USAGES) fputs(usage.text, out);
+  fputs("  --help       show this text\n"
         "  --version    show the version\n"
         "\n"
         "The server is found through VRN_RUNTIME_DIR (default $XDG_RUNTIME_DIR/vrn,\n"
@@ -37,11 +55,29 @@
         out);
 }
 
+// The help command: prints the whole usage text, or only the part on the command named in `args`.
+// The text was asked for, so it goes to standard output.
+int RunHelp(const std::vector<std::string>& args) {
+  if (args.size() > 1) return USAGE_ERROR;
+  if (args.empty()) {
+    Usage(stdout);
+    return 0;
+  }
+  for (const CommandUsage& usage : COMMAND_USAGES) {
+    if (args[0] == usage.name) {
+      fputs(usage.text, stdout);
+      return 0;
+    }
+  }
+  fprintf(stderr, "vrnctl: unknown command '%s'\n", args[0].c_str());
+  return USAGE_ERROR;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // Recognised only as the sole argument, so in "vrnctl trace --help" the option is passed on to
-  // RunTrace instead.
+  // RunTrace instead. The usage of a single command is printed by "vrnctl help trace".
   if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
     Usage(stdout);
     return 0;
@@ -65,6 +101,8 @@
       rc = RunStop(args);
     } else if (command == "trace") {
       rc = RunTrace(args);
+    } else if (command == "help") {
+      rc = RunHelp(args);
     } else {
       fprintf(stderr, "vrnctl: unknown command '%s'\n", argv[1]);
     }
